The IconDrawsOnWhite test passes even when a 16 x 16 icon is drawn one pixel off centre or stretched over the whole 40 x 40 target. It should fail in both cases, so that a placement or scaling mistake in Draw does not go unnoticed.

The test reads two pixels after Draw. It expects bits[0] to be white as a point outside the icon, and the pixel at (13, 12) to be blue as icon pixel (1, 0). The trouble is the picture itself: it is white where x equals y and blue everywhere else. Almost any blue pixel of the icon can stand in for another, and the icon's own top-left pixel is as white as the background.

Two wrong results show the gap. If the icon starts at (11, 11) instead of (12, 12), the pixel at (13, 12) is icon pixel (2, 1), which is also blue, so both present checks pass. If the icon is stretched by 2.5 to fill the target, (13, 12) falls on icon pixel (5, 4), blue again, and bits[0] shows icon pixel (0, 0), which is white because it lies on the diagonal. The test then accepts a result with no background at all.

What pins the placement down is a pair of pixels across each edge: the outermost icon column or row must be blue and its neighbour outside must be white. These pixels have to lie off the diagonal, or white would again mean two things. On the left edge I use (12, 13), icon pixel (0, 1), against (11, 13). On the right edge I use (27, 26), icon pixel (15, 14), against (28, 26). The top and bottom edges mirror these. With the icon one pixel too far left and up, (11, 13) becomes icon pixel (0, 2) and is blue where white is expected. With the stretched icon the same point falls on icon pixel (4, 5), also blue, so both mistakes now fail.

An alternative is to give this test a picture without the white diagonal, but a single blue point inside the icon would still accept a shift, so the edge pairs are needed anyway. Both present expectations stay, and the corner's comment explains why that check is weak by itself. Nine reads with the index arithmetic and mask written out would be hard to follow, so a small local lambda takes x and y and masks off the top byte. The new expectations follow from the centring that the test already states, (40 - 16) / 2 = 12, and from the white background that CRgbBuffer::Draw paints around a picture that does not cover its target.

@@ -137,9 +137,10 @@
     // A negative height makes the DIB top-down, so bits[y * 40 + x] is row y counted from the top.
     info.bmiHeader.biHeight = -40;
     info.bmiHeader.biPlanes = 1;
-    // At 32 bits each pixel is one DWORD; the checks mask off its top byte.
+    // At 32 bits each pixel is one DWORD; drawn masks off its top byte.
     info.bmiHeader.biBitCount = 32;
     DWORD* bits = NULL;
+    auto drawn = [&bits](int x, int y) -> DWORD { return bits[y * 40 + x] & 0xFFFFFF; };
     HBITMAP target = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, (void**)&bits, NULL, 0);
     HGDIOBJ old = SelectObject(memory, target);
     CDC dc;
@@ -147,9 +148,18 @@
     picture.Draw(&dc, CRect(0, 0, 40, 40), NULL);
     // GDI may batch drawing, so it is flushed before the DIB memory is read directly.
     GdiFlush();
-    EXPECT_EQ(0xFFFFFFu, bits[0] & 0xFFFFFF);          // outside the icon
-    // The offset 12 equals (40 - 16) / 2, the icon centred in the target.
-    EXPECT_EQ(0x0000FFu, bits[12 * 40 + 13] & 0xFFFFFF); // icon (1, 0) at (13, 12)
+    // The corner alone proves little: a stretched icon has its white diagonal there.
+    EXPECT_EQ(0xFFFFFFu, drawn(0, 0));
+    // The offset 12 equals (40 - 16) / 2, the icon centred in the target, so it covers 12 to 27.
+    // Each edge is checked off the diagonal: blue just inside it, white just outside.
+    EXPECT_EQ(0x0000FFu, drawn(12, 13)); // left: icon (0, 1)
+    EXPECT_EQ(0xFFFFFFu, drawn(11, 13));
+    EXPECT_EQ(0x0000FFu, drawn(13, 12)); // top: icon (1, 0)
+    EXPECT_EQ(0xFFFFFFu, drawn(13, 11));
+    EXPECT_EQ(0x0000FFu, drawn(27, 26)); // right: icon (15, 14)
+    EXPECT_EQ(0xFFFFFFu, drawn(28, 26));
+    EXPECT_EQ(0x0000FFu, drawn(26, 27)); // bottom: icon (14, 15)
+    EXPECT_EQ(0xFFFFFFu, drawn(26, 28));
     // Detaching first keeps CDC's destructor from deleting a DC that DeleteDC frees below.
     dc.Detach();
     // The old bitmap goes back in, so target is no longer selected into the DC when it is deleted.
